The tests for the catalogue walk only go through `walkDrive`. `walkListings`, which walks listings that come from elsewhere, such as ones read ahead, is never called here, so it could put rows in another order, mishandle a failed read or a full list, or carry on after being told to stop, and these tests would still pass. Please cover it: it should give the same rows and endings as `walkDrive` on the same trees, honour cancelling and folder scans, and stop at once when no listing is given. `sortListing`, which prepares such listings, needs a check too.

`walk.h` offers two ways into the same walk. `walkDrive` takes a `DirectoryReader` and reads each directory when it reaches it. `walkListings` takes a `FetchListing`, a function that gives the result for a path, and is meant for listings that come from elsewhere, for instance ones read ahead. The tests here only use `walkDrive`, so the second entry point has no check of its own in this file.

That gap matters because the two are supposed to agree. A user who scans with listings read ahead expects the same order in `lstFoundFiles`, `List11` and `List12` as from a plain scan. `walkDrive` is probably built on top of `walkListings`, which would mean the order is covered indirectly today. A test should not lean on that, because someone could separate the two later and nothing would fail.

`walkListings` also has behaviour that `walkDrive` cannot show at all. Its fetch returns a `std::optional<ReadResult>`, and an empty optional means that the walk is to stop at once. A `DirectoryReader` always returns a `ReadResult`, so no fake reader can produce that case, whatever its tree holds. It needs a test that supplies its own fetch.

The contract has one more condition: the fetch must hand over both name lists already sorted. The fake reader returns names in whatever order the test wrote them. I therefore put the reader behind a small function, `fetchFrom`, which reads the path and runs `sortListing` on the result before returning it. That reuses the in-memory trees as they stand, and it prepares the listings the way the header asks a real caller to.

On top of that, `walkFetched` mirrors the existing `walk` helper: the same parameters in the same order, and the lists returned however the walk ended. I considered giving `walk` a flag that selects the entry point, but a bare boolean at each call reads badly, and a separate name makes it plain which walk a check is about. I also considered having `walk` run both walks every time. That would hand one observer to two walks, and an observer that has already reached its limit would cancel the second walk straight away.

The comparison itself goes into `expectSameRows`, which checks the three lists one by one. Comparing only the full paths would miss a walk that fills `List11` or `List12` wrongly, and it is the shared index across the three that gives the rows their meaning. The function takes a short text for the failure message, because a failure inside a helper is reported at the helper's line and not at the test that called it.

The ordering test is the natural first place for the comparison. After the `walkDrive` checks I keep the visited paths, clear them, and walk the same tree through the fetch. The second walk must complete with 6 files, give the same rows, and ask for the directories in the same order. Since the existing check already fixes the order as `/d`, `/d/x`, `/d/x/deep`, `/d/a`, comparing against the saved vector also shows that no directory is fetched twice.

Read failures travel in the `ReadResult`, so they have to survive the fetch as well. In the table test I repeat the walk for each case and check the ending, the error text and the rows. In the failing case the error must still be the one the case lists, and `root.mp3` must still be absent, because the root's own files would only have come after `/d/a`. In the unreadable case the walk has to go on as before.

The full-list test gets the same treatment. The second walk must end with `WalkEnd::ListFull`, report `StringList::kMaxRows` files and match the first walk row for row. This is the case where the parallel lists are most likely to drift apart, since one list could accept a row that another refuses. Comparing every row is stronger here than comparing the last one.

Cancelling needs a fresh observer for the second walk. `CancelAfterFiles` remembers how many files it was told of, so reusing the first one would make `cancelled()` true before anything is found. With a new observer and a limit of 1, the second walk must enter `/d` and `/d/b`, keep `/d/b/b.mp3` and stop there. I add a similar check with `CancelDuringRead`, where the cancel arrives once a directory has been entered, and none of that directory's files may be added.

For the empty optional I use a root with subdirectories `a`, `b` and `c`, and a fetch that gives nothing for `/d/b`. The walk goes from the last name to the first, so it asks for `/d`, then `/d/c`, then `/d/b`. The only row should be `/d/c/c.mp3`: `/d/a` is never asked for, and `root.mp3` is not added. If `walkListings` treated the empty optional like an unreadable directory, the rows would also hold `/d/a/a.mp3` and `/d/root.mp3`. Today no test here would notice that, while the new one fails on both the rows and the asked paths.

I leave the `WalkEnd` value out of that test. The header says that the walk stops at once but does not name the ending it reports. `Cancelled` seems the probable choice, but fixing it in a test would turn a guess into a contract. The rows and the paths asked for follow directly from what is documented.

A folder scan passes `collectFileNames = false`, and `walkListings` takes the same `WalkOptions`. I call it directly with a row already in `List12`, because `walkFetched` starts from empty lists and default options. The found path must arrive in `lstFoundFiles`, its folder prefix in `List11`, and the earlier row must remain the only one in `List12`.

Finally, `sortListing` deserves its own check, since the fetched walks now depend on it. If it sorted only the files, a tree whose subdirectories happen to be in order would hide that. With subdirectories `b`, `B`, `a` the result must be `a`, `B`, `b`, because names equal but for case fall back to byte order. With files `c.mp3`, `A.mp3`, `b.mp3` it must be `A.mp3`, `b.mp3`, `c.mp3`. The only new include is `<optional>`, for the fetch's return type, and the opening comment gains a sentence about listings from elsewhere.

@@ -4,13 +4,15 @@
  * follow in ascending order. Each file adds a row to lstFoundFiles, List11 and, unless the options
  * forbid it, List12, so with names collected the same index means the same file in all three. A
  * walk can complete, fail, fill the lists or be cancelled, and the rows found until then stay. An
- * observer is told of directories and files and is asked whether to stop.
+ * observer is told of directories and files and is asked whether to stop. Listings that come from
+ * elsewhere, already sorted, are walked by the same rules, so the same trees are put through both.
  */
 #include "catalogue/walk.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace ravnel {
@@ -56,6 +58,32 @@
   return lists;
 }
 
+// The fake reader as a source of listings for walkListings, which takes both name lists sorted.
+FetchListing fetchFrom(FakeReader& reader) {
+  return [&reader](const std::string& path) -> std::optional<ReadResult> {
+    ReadResult result = reader.read(path);
+    sortListing(result.listing);
+    return result;
+  };
+}
+
+// As walk, but through walkListings.
+ScanLists walkFetched(FakeReader& reader, const std::string& root, WalkResult* outcome = nullptr,
+                      WalkObserver* observer = nullptr) {
+  ScanLists lists;
+  WalkResult result = walkListings(root, fetchFrom(reader), lists, WalkOptions{}, observer);
+  if (outcome) *outcome = result;
+  return lists;
+}
+
+// Compares all three lists, since a row means something only together with its neighbours at the
+// same index. The text says which walk failed, as the line reported is the one in here.
+void expectSameRows(const ScanLists& fetched, const ScanLists& driven, const std::string& what) {
+  EXPECT_EQ(fetched.lstFoundFiles.rows(), driven.lstFoundFiles.rows()) << what;
+  EXPECT_EQ(fetched.List11.rows(), driven.List11.rows()) << what;
+  EXPECT_EQ(fetched.List12.rows(), driven.List12.rows()) << what;
+}
+
 TEST(Walk, PostOrderWithSubdirectoriesLastToFirst) {
   FakeReader reader;
   // A listing gives subdirectories first, then files. The files are given in descending order
@@ -76,6 +104,15 @@
             (std::vector<std::string>{"/d/x/deep/", "/d/x/deep/", "/d/x/", "/d/a/", "/d/", "/d/"}));
   EXPECT_EQ(lists.List12.rows(), (std::vector<std::string>{"y.mp3", "z.mp3", "c.mp3", "in-a.mp3", "A.mp3", "b.mp3"}));
   EXPECT_EQ(reader.visited, (std::vector<std::string>{"/d", "/d/x", "/d/x/deep", "/d/a"}));  // each read once
+
+  // Through walkListings the directories are asked for in the same order, again once each.
+  const std::vector<std::string> readOrder = reader.visited;
+  reader.visited.clear();
+  const ScanLists fetched = walkFetched(reader, "/d", &result);
+  EXPECT_EQ(result.end, WalkEnd::Completed);
+  EXPECT_EQ(result.filesFound, 6);
+  expectSameRows(fetched, lists, "post-order");
+  EXPECT_EQ(reader.visited, readOrder);
 }
 
 TEST(Walk, RootWithTrailingSeparatorGetsNoDoubleSeparator) {
@@ -121,6 +158,13 @@
     // In the failing case root.mp3 is missing too, since the root's own files would only have come
     // after /d/a.
     EXPECT_EQ(lists.lstFoundFiles.rows(), c.found) << c.what;
+
+    // A fetched result carries its status and error text with it, so the walk ends the same way.
+    WalkResult fetchedResult;
+    const ScanLists fetched = walkFetched(reader, "/d", &fetchedResult);
+    EXPECT_EQ(fetchedResult.end, c.end) << c.what << ", fetched";
+    EXPECT_EQ(fetchedResult.error, c.error) << c.what << ", fetched";
+    expectSameRows(fetched, lists, c.what);
   }
 }
 
@@ -143,6 +187,12 @@
   // row is therefore "/d/one/f112766.mp3", and its name must stand at the same index in List12.
   EXPECT_EQ(lists.lstFoundFiles.at(StringList::kMaxRows - 1),
             "/d/one/" + std::string(lists.List12.at(StringList::kMaxRows - 1)));
+
+  WalkResult fetchedResult;
+  const ScanLists fetched = walkFetched(reader, "/d", &fetchedResult);
+  EXPECT_EQ(fetchedResult.end, WalkEnd::ListFull);
+  EXPECT_EQ(fetchedResult.filesFound, StringList::kMaxRows);
+  expectSameRows(fetched, lists, "list full");
 }
 
 // ListFull means that a file found no room, not that the last row was taken: exactly 32767 files
@@ -202,6 +252,14 @@
   EXPECT_EQ(result.end, WalkEnd::Cancelled);
   EXPECT_EQ(observer.entered, (std::vector<std::string>{"/d", "/d/b"}));
   EXPECT_EQ(lists.lstFoundFiles.rows(), (std::vector<std::string>{"/d/b/b.mp3"}));
+
+  // The first observer has reached its limit and would cancel at once, so this walk gets its own.
+  CancelAfterFiles fetchObserver(1);
+  WalkResult fetchedResult;
+  const ScanLists fetched = walkFetched(reader, "/d", &fetchedResult, &fetchObserver);
+  EXPECT_EQ(fetchedResult.end, WalkEnd::Cancelled);
+  EXPECT_EQ(fetchObserver.entered, observer.entered);
+  expectSameRows(fetched, lists, "cancelled");
 }
 
 // Cancels while the walk is inside a directory's read, as the Cancel button can.
@@ -226,6 +284,60 @@
   EXPECT_TRUE(lists.lstFoundFiles.empty());
 }
 
+TEST(Walk, CancelDuringAFetchAddsNoneOfThatDirectorysFiles) {
+  FakeReader reader;
+  reader.tree["/d"] = {{}, {"a.mp3", "b.mp3"}};
+  CancelDuringRead observer;
+  WalkResult result;
+  const ScanLists lists = walkFetched(reader, "/d", &result, &observer);
+  EXPECT_EQ(result.end, WalkEnd::Cancelled);
+  EXPECT_TRUE(lists.lstFoundFiles.empty());
+}
+
+// A fetch that gives nothing is no unreadable directory: the walk does not pass over it but stops
+// there, and the rows found until then stay.
+TEST(Walk, FetchGivingNothingStopsTheWalkAtOnce) {
+  FakeReader reader;
+  reader.tree["/d"] = {{"a", "b", "c"}, {"root.mp3"}};
+  reader.tree["/d/c"] = {{}, {"c.mp3"}};
+  reader.tree["/d/b"] = {{}, {"b.mp3"}};
+  reader.tree["/d/a"] = {{}, {"a.mp3"}};
+  const FetchListing fetchTree = fetchFrom(reader);
+  std::vector<std::string> asked;
+  const FetchListing fetch = [&](const std::string& path) -> std::optional<ReadResult> {
+    asked.push_back(path);
+    if (path == "/d/b") return std::nullopt;
+    return fetchTree(path);
+  };
+  ScanLists lists;
+  walkListings("/d", fetch, lists, WalkOptions{});
+  // c is walked before b. After b, neither a nor the root's own file is reached.
+  EXPECT_EQ(asked, (std::vector<std::string>{"/d", "/d/c", "/d/b"}));
+  EXPECT_EQ(lists.lstFoundFiles.rows(), (std::vector<std::string>{"/d/c/c.mp3"}));
+}
+
+TEST(Walk, FolderScanOverFetchedListingsLeavesFileNamesAlone) {
+  FakeReader reader;
+  reader.tree["/d"] = {{}, {"a.mp3"}};
+  ScanLists lists;
+  lists.List12.append("kept from before");
+  WalkOptions options;
+  options.collectFileNames = false;
+  walkListings("/d", fetchFrom(reader), lists, options);
+  EXPECT_EQ(lists.lstFoundFiles.rows(), (std::vector<std::string>{"/d/a.mp3"}));
+  EXPECT_EQ(lists.List11.rows(), (std::vector<std::string>{"/d/"}));
+  EXPECT_EQ(lists.List12.rows(), (std::vector<std::string>{"kept from before"}));
+}
+
+TEST(Walk, SortListingSortsSubdirectoriesAndFiles) {
+  DirectoryListing listing;
+  listing.subdirectories = {"b", "B", "a"};
+  listing.mp3Files = {"c.mp3", "A.mp3", "b.mp3"};
+  sortListing(listing);
+  EXPECT_EQ(listing.subdirectories, (std::vector<std::string>{"a", "B", "b"}));
+  EXPECT_EQ(listing.mp3Files, (std::vector<std::string>{"A.mp3", "b.mp3", "c.mp3"}));
+}
+
 TEST(Walk, NamesSortIgnoringCaseThenByBytes) {
   std::vector<std::string> names = {"b", "B", "a", "Ä", "ä", "C", "a b", "a-b"};
   sortNames(names);
